Two steps of the desk test that look at the word search each save and reload the screen by hand, although the player already does this. The strikes check also rereads the first picture by its file name, which ties the steps together out of sight. Have the steps take pictures the player's way and pass the first picture on directly, with the checks unchanged.

Both the "search shown" step and the "strikes over their letters" step build a path, call WriteScreenshot and hand the path to LoadImageFile with false. Player::Screenshot does exactly that pair of calls. The strikes step then loads search.png a second time to get its before picture, so it depends on a file name that the earlier step happens to use. If one of the two names were changed alone, the before picture would be missing, and nothing in the code ties the names together.

I use p.Screenshot in both steps and keep the first picture in a local of the test, unstruck, which both lambdas capture by reference. Calling Screenshot but still rereading search.png would remove some lines but leave the hidden link. The local is declared in the test body ahead of the step that fills it, so it is alive while the steps run. The reference capture also keeps the lambdas copyable, which std::function needs and which a captured unique_ptr would prevent.

The failure path moves slightly. Today a failed write stops the step at ASSERT_TRUE. Screenshot reports it with EXPECT_TRUE and still tries to load, which probably gives null, and the step then stops at ASSERT_TRUE(unstruck) or ASSERT_TRUE(unstruck && after). The test fails either way. The second assertion has to keep testing both pointers, because the first step may have ended without a picture.

The values compared stay the same. With mLineAY 200, mLineAX 400, a lineWidth of 100 and a frame 800 pixels wide, the paper pixel is at index 195 * 800 + 400 + 50 + 12 = 156462 under both the present and the new lines. For the strikes, the before picture is still the decoded search.png, but the two steps now load two pictures where they load three today. No new case is needed: the contrast, single-reading and strike expectations already pin down what these pictures must show.

@@ -221,17 +221,16 @@
     }
     // The word search draws its list itself: its ink must read on the sheet beside it.
     steps.push_back(SheetHeld("desk_keys", MiniGameKind::Comp, "Well done! On to the next sheet."));
+    ImageLib::ImagePtr unstruck;  // the search before any word was found, kept for the check of the strikes
     steps.push_back({"search shown", [](Player& p) { return p.Running(MiniGameKind::Jumble); },
-                     [this](Player& p) {
+                     [this, &unstruck](Player& p) {
                          const auto* game = GameOf<MGJumble>(p, MiniGameKind::Jumble);
-                         const fs::path shot = mRoot / "search.png";
-                         ASSERT_TRUE(p.mApp.GetDisplay()->WriteScreenshot(shot.string()));
-                         ImageLib::ImagePtr frame = ImageLib::LoadImageFile(shot.string(), false);
-                         ASSERT_TRUE(frame);
+                         unstruck = p.Screenshot(mRoot / "search.png");
+                         ASSERT_TRUE(unstruck);
                          // The paper just past the end of the first line, at the height of its letters.
                          const int lineWidth = game->mWords[game->mWords.size() / 2 - 1].mEndOffset;
-                         const std::uint32_t paper = frame->GetBits()[(game->mLineAY - 5) * frame->GetWidth() +
-                                                                      game->mLineAX + lineWidth / 2 + 12];
+                         const std::uint32_t paper = unstruck->GetBits()[(game->mLineAY - 5) * unstruck->GetWidth() +
+                                                                         game->mLineAX + lineWidth / 2 + 12];
                          const Color& c = game->mWordsColour;
                          const std::uint32_t ink = 0xFF000000u | std::uint32_t(c.mRed) << 16 |
                                                    std::uint32_t(c.mGreen) << 8 | std::uint32_t(c.mBlue);
@@ -244,15 +243,11 @@
             steps.push_back({"search frame", After(4), frame("desk_search")});
             // Each strike lies over its word's letters, from the first letter's ink to the last's.
             steps.push_back({"pointer off the field", After(0), [](Player& p) { p.MoveTo(700, 560); }});
-            steps.push_back({"strikes over their letters", After(3), [this](Player& p) {
-                                 const fs::path shot = mRoot / "search_struck.png";
-                                 ASSERT_TRUE(p.mApp.GetDisplay()->WriteScreenshot(shot.string()));
-                                 const ImageLib::ImagePtr before =
-                                     ImageLib::LoadImageFile((mRoot / "search.png").string(), false);
-                                 const ImageLib::ImagePtr after = ImageLib::LoadImageFile(shot.string(), false);
-                                 ASSERT_TRUE(before && after);
-                                 EXPECT_EQ(StrikesOffTheirLetters(*GameOf<MGJumble>(p, MiniGameKind::Jumble), *before,
-                                                                  *after),
+            steps.push_back({"strikes over their letters", After(3), [this, &unstruck](Player& p) {
+                                 const ImageLib::ImagePtr after = p.Screenshot(mRoot / "search_struck.png");
+                                 ASSERT_TRUE(unstruck && after);
+                                 EXPECT_EQ(StrikesOffTheirLetters(*GameOf<MGJumble>(p, MiniGameKind::Jumble),
+                                                                  *unstruck, *after),
                                            "");
                              }});
         }
